When a WholeDenyList case fails, its output hardly helps. create_smb_conf answers -1 for several reasons, but the message shows only the two numbers, and the check for an absent smb.conf reports a bare boolean. A deny list that changed in memory is printed whole, twice, at thousands of characters, and an empty share list is read through its head anyway. A failing WholeDenyList case should tell what was loaded, in which mode and what became of smb.conf, and should point to the place where the deny list differs. What the cases require must stay as strict.

The WholeDenyList cases turn on one return value. Four of them expect create_smb_conf to answer -1, and the one about readers expects 0. The documented contract of create_smb_conf gives several causes for -1: a deny list that does not fit in Samba's form, no room for the text, or a load that was short of memory, settings or accounts. In domain mode a second call without a new load is refused as well. A plain EXPECT_EQ on that value prints two small integers and leaves the cause open.

The case that removes smb_conf first has the same weakness in its second check. EXPECT_FALSE(exists(smb_conf)) can only report that the value was true. The case is named for an empty file, yet its failure does not say whether the file is empty or holds a full configuration, and those two point to different faults.

The case about the lists in memory fails in the opposite way, by saying too much. It compares invalid_users with list_of_accounts() through EXPECT_EQ, and that list has 11348 characters. Google Test prints both operands whole, so one lost entry has to be found by eye in about 22700 characters of almost identical names.

That case also reads pss->head without asking whether anything is listed. The catalogue documents that head means nothing while the count is 0. If loading ever lost the share, the case would probably crash or read stale memory instead of failing with a message. An ASSERT on Is_Smb_Empty() in front of the first use of head turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because the following lines must not run on an empty list.

For the return value I want one function, catalogue_state(), that builds a text to stream into the failing check. It gives the answer of nasshare_load_trouble(), the domain mode, the number of shares, the size of smb.conf or the word none, and for each listed share the lengths of its three lists. Lengths are enough here, since these cases are about whether a list fits, and they keep the message short. nodes_of already copes with a count of 0, so the text is safe to build for an empty list too.

Streaming is better than SCOPED_TRACE in this place. The operands behind << are evaluated only when the check fails, so a passing case does no extra work, and the state is taken after create_smb_conf has returned. SCOPED_TRACE would build its text before the call and would describe the catalogue too early. I also considered asserting that nasshare_load_trouble() is 0 before the call, but that would be a new requirement on the load, whereas the need here is a better explanation. Printing the value gives the reader the same hint.

Take the first case and suppose that domain mode was not switched on. The domain's share file would then not be read, no deny list would be there to outgrow its field, and the call would return 0. Today the output says 0 against -1 and nothing more. With the state behind it, the output also has the line "domain mode: 0" and the line "shares: 0", which shows that no share was listed. The missing mode is then the first thing one sees.

For the list comparison I want same_list(), which returns an AssertionResult. It succeeds exactly when the two strings are equal, so wrapping it in EXPECT_TRUE is as strict as the EXPECT_EQ it replaces. Otherwise it finds the first differing character and shows one entry's width, 42 characters, before that place and the same width from it on. Suppose the last account is lost. The actual list then has 11306 characters and the expected one 11348. Today both are printed in full. The new message says that they differ from character 11306 on, gives both lengths, and shows an actual excerpt that ends with the entry for 1268 while the expected excerpt goes on with 1269.

The edges of that excerpt need care. When the difference lies within the first 42 characters, the start is clamped to 0 so that the unsigned subtraction cannot wrap. When one list is a prefix of the other, the search stops at the shorter length, and substr accepts a start at or before the end of the string. A list in Samba's form differs at character 0, because it begins with a quotation mark instead of '#', and the excerpt shows that at once.

No expectation changes its value: the -1 answers, the 0 for readers, the absent file and the write list "#alice#" are required as before. The only addition is that the list must not be empty before head is used, which the checks behind it already take for granted. The functions involved come from headers that the tests probably include already, since exists, read_file and pss are in use here; that nodes_of and lists_of need no new include still has to be checked. To see the messages themselves, it is enough to turn one expected value around locally and read the output.

@@ -50,6 +50,43 @@
   return machine;
 }
 
+// What is loaded and what smb.conf holds, for the message of a failed check: create_smb_conf answers -1
+// for several reasons, and the number alone does not tell them apart. Lists are given by their lengths.
+std::string catalogue_state() {
+  std::string state = "load trouble: " + std::to_string(nasshare_load_trouble());
+  state += "\ndomain mode: " + std::to_string(pss->ads_enable);
+  state += "\nsmb.conf: ";
+  state += exists(smb_conf) ? std::to_string(read_file(smb_conf).size()) + " characters" : "none";
+  state += "\nshares: " + std::to_string(pss->count);
+  for (const smb_share *share : nodes_of(*pss)) {
+    const Lists lists = lists_of(*share);
+    state += std::string("\n  ") + share->name;
+    state += ": read " + std::to_string(lists.read.size());
+    state += ", write " + std::to_string(lists.write.size());
+    state += ", deny " + std::to_string(lists.deny.size()) + " characters";
+  }
+  return state;
+}
+
+// As strict as EXPECT_EQ, which would print both lists whole, 11348 characters for list_of_accounts().
+// This one names the place of the first difference and shows the text around it.
+testing::AssertionResult same_list(const std::string &actual, const std::string &expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+    ++place;
+  }
+  // An entry of list_of_accounts() with its comma: as much is shown before the difference and from it on.
+  constexpr std::size_t entry = 42;
+  const std::size_t from = place < entry ? 0 : place - entry;
+  return testing::AssertionFailure()
+         << "the lists differ from character " << place << " on\n"
+         << "  actual, " << actual.size() << " characters: " << actual.substr(from, 2 * entry) << "\n"
+         << "  expected, " << expected.size() << " characters: " << expected.substr(from, 2 * entry);
+}
+
 // Stores the share as the domain's share file, adds the accounts and loads the catalogue through
 // get_samba_info2.
 void load(const Share &share) {
@@ -61,30 +98,32 @@
 TEST(WholeDenyList, ThatGrowsTooLongKeepsTheOldFile) {
   load(stored_share("music").write("#alice#").deny(list_of_accounts()));
   Appliance{}.file(smb_conf, "old");
-  EXPECT_EQ(create_smb_conf(), -1);
+  EXPECT_EQ(create_smb_conf(), -1) << catalogue_state();
   EXPECT_EQ(read_file(smb_conf), "old");
 }
 
 TEST(WholeDenyList, ThatGrowsTooLongLeavesTheListsAsLoaded) {
   load(stored_share("music").write("#alice#").deny(list_of_accounts()));
-  EXPECT_EQ(create_smb_conf(), -1);
+  EXPECT_EQ(create_smb_conf(), -1) << catalogue_state();
+  // Without a share the head means nothing.
+  ASSERT_EQ(Is_Smb_Empty(), 0) << catalogue_state();
   EXPECT_STREQ(pss->head->write_list, "#alice#");
   // After the failure, the write list and the deny list in memory are still the strings that were
   // loaded.
-  EXPECT_EQ(pss->head->invalid_users, list_of_accounts());
+  EXPECT_TRUE(same_list(pss->head->invalid_users, list_of_accounts()));
 }
 
 TEST(WholeDenyList, ThatGrowsTooLongLeavesNoEmptyFile) {
   load(stored_share("music").write("#alice#").deny(list_of_accounts()));
   Appliance{}.remove(smb_conf);
-  EXPECT_EQ(create_smb_conf(), -1);
-  EXPECT_FALSE(exists(smb_conf));
+  EXPECT_EQ(create_smb_conf(), -1) << catalogue_state();
+  EXPECT_FALSE(exists(smb_conf)) << catalogue_state();
 }
 
 TEST(WholeDenyList, OfReadersMayLoseSome) {
   // A read list of the same length does not make the write fail.
   load(stored_share("music").read(list_of_accounts()).deny("#nobody#"));
-  EXPECT_EQ(create_smb_conf(), 0);
+  EXPECT_EQ(create_smb_conf(), 0) << catalogue_state();
 }
 
 TEST(WholeDenyList, ThatAFileHoldsBeyondItsFieldIsDoubt) {
@@ -100,7 +139,7 @@
             "<invalid_users>" +
                 list_of_accounts() + "," + list_of_accounts() + "</invalid_users></item></samba></config>");
   get_samba_info2();
-  EXPECT_EQ(create_smb_conf(), -1);
+  EXPECT_EQ(create_smb_conf(), -1) << catalogue_state();
   EXPECT_EQ(read_file(smb_conf), "old");
   Free_All_List();
   EXPECT_EQ(del_share("music"), 0);
